The test FitsTheBoxAndKeepsTheLook asks for every thumbnail in a 96 x 96 box. A codec that swapped the box's width and height, or looked at only one of them, could still pass it. The test should also cover boxes that are not square, with either side being the limiting one, pictures that exceed the box in one direction only, and a picture exactly as large as its box. The existing 96 x 96 checks must stay as they are. A failure should say which box it belongs to, because one file may now be tried in several.

The thumbnail test walks a table of pictures, saves each one, loads it back through cLoadThumbnailEx and compares the size with fitWidth and fitHeight. The box is not part of the table: the call passes the literals 96 and 96 for all five rows, and the comment on fitWidth and fitHeight says the same. The function takes a width and a height separately, yet the test never gives it two different values.

That hides a class of mistakes. With a square box, exchanging the two arguments inside the codec changes nothing. Collapsing the box to its smaller or larger side changes nothing either. The aspect ratio cases are good ones, since 800 x 600 is limited by its width and 300 x 1000 by its height, but in both the limit is the same number, 96. The test therefore cannot tell whether each side of the picture is held against the matching side of the box.

I make the box a property of each case, with boxWidth and boxHeight placed before the expected size. The alternative is a second test with its own table for the other boxes, but that would repeat the save, the load, the size checks and the mean colour comparison. Extending this table means each new box gets all of those checks, including the file's own size, the bit depth and the colour tolerance of 3.0. The five present rows keep their pictures and expected sizes and simply state 96, 96 themselves.

For the new rows I want sizes that come out as whole numbers, so that they test the choice of scale and not the rounding, which the 28.8 and 31.9 examples already cover. The 800 x 600 JPEG in a 160 x 60 box has possible scales of 0.2 by width and 0.1 by height; the smaller one applies and gives 80 x 60. With the box sides swapped the result would be 60 x 45, and with a square box of 60 it would also be 60 x 45, so either mistake fails. Under the present lines the same file is only ever asked for at 96 x 96, where 96 x 72 is right whichever way round the sides are read.

The 300 x 1000 picture in a 30 x 400 box covers the opposite direction: the width limits it, the scale is 0.1 again, and the answer is 30 x 100. This is useful because the picture is tall and its height is the limit in the square box, so here the deciding side changes with the box alone. Swapped sides would give a thumbnail 9 wide and 30 high.

Two edge cases concern the rule that a picture which already fits is not enlarged. The 20 x 10 PNG is narrower than a 40 x 5 box but too high for it, and it is lower than a 10 x 40 box but too wide for it. Both must reduce it to 10 x 5, so a check that looks at one side only before deciding that the picture fits would be caught. The 97 x 97 TIFF in a 97 x 97 box sits exactly on the limit and must come back at 97 x 97, next to the present row where a box one pixel smaller gives 96 x 96.

Reusing the file names is safe, because cSave replaces an existing file once the new one is complete, and the rows that share a name save the same kind of picture anyway. It does make the failure messages ambiguous, though: c.file alone would no longer identify the row. I build one label from the file name and the box, such as "big.jpg in 160 x 60", and use it in the messages that print c.file today.

None of this asks anything new of the codec. Its header promises a reduced image that fits width x height, and the new expectations follow from that promise together with the kept aspect ratio. The mean colour check should hold for the new sizes too, since the scaling averages pixels and the new reductions are by whole factors of 10 or 2, or none at all. The comment above the table has to explain the new numbers as it does the old ones, and it should name the 96 x 96 box, which the struct no longer fixes.

@@ -25,37 +25,48 @@
         int code;
         int width, height;
         bool grey;
-        int fitWidth, fitHeight;  // expected thumbnail size in a 96 x 96 box
+        int boxWidth, boxHeight;
+        int fitWidth, fitHeight;  // expected thumbnail size in that box
     };
-    // The thumbnail keeps the aspect ratio: 800 x 600 scales by 96 / 800 to 96 x 72, 300 x 1000
-    // gives 28.8 rounded to 29, and 301 x 100 gives 31.9 rounded to 32; 20 x 10 already fits and
-    // is not enlarged.
-    for (const Case& c : {Case{"big.jpg", 92, 800, 600, false, 96, 72},
-                          Case{"tall.jpg", 92, 300, 1000, true, 29, 96},
-                          Case{"wide.png", kSaveCodePng, 301, 100, false, 96, 32},
-                          Case{"odd.tif", kSaveCodeTiff, 97, 97, true, 96, 96},
-                          Case{"small.png", kSaveCodePng, 20, 10, false, 20, 10}}) {
+    // The thumbnail keeps the aspect ratio: in a 96 x 96 box 800 x 600 scales by 96 / 800 to
+    // 96 x 72, 300 x 1000 gives 28.8 rounded to 29, and 301 x 100 gives 31.9 rounded to 32;
+    // 20 x 10 already fits and is not enlarged.
+    // In the other boxes the tighter side decides: the height for 160 x 60 and 40 x 5, the width
+    // for 30 x 400 and 10 x 40. A picture exactly as large as its box keeps its size.
+    for (const Case& c : {Case{"big.jpg", 92, 800, 600, false, 96, 96, 96, 72},
+                          Case{"tall.jpg", 92, 300, 1000, true, 96, 96, 29, 96},
+                          Case{"wide.png", kSaveCodePng, 301, 100, false, 96, 96, 96, 32},
+                          Case{"odd.tif", kSaveCodeTiff, 97, 97, true, 96, 96, 96, 96},
+                          Case{"small.png", kSaveCodePng, 20, 10, false, 96, 96, 20, 10},
+                          Case{"big.jpg", 92, 800, 600, false, 160, 60, 80, 60},
+                          Case{"tall.jpg", 92, 300, 1000, true, 30, 400, 30, 100},
+                          Case{"odd.tif", kSaveCodeTiff, 97, 97, true, 97, 97, 97, 97},
+                          Case{"small.png", kSaveCodePng, 20, 10, false, 40, 5, 10, 5},
+                          Case{"small.png", kSaveCodePng, 20, 10, false, 10, 40, 10, 5}}) {
         const Picture picture = SmoothPicture(c.width, c.height, c.grey);
         CodecHandle h = HandOver(picture);
-        ASSERT_TRUE(cSave(*h, File(c.file), c.code)) << c.file;
+        // Names the box too, as one file is tried in several.
+        const std::string label = std::string(c.file) + " in " + std::to_string(c.boxWidth) +
+                                  " x " + std::to_string(c.boxHeight);
+        ASSERT_TRUE(cSave(*h, File(c.file), c.code)) << label;
 
         CodecHandle thumb = cNewSession();
         cSet16BitComponentOptions(*thumb, false, false);
-        ASSERT_TRUE(cLoadThumbnailEx(*thumb, File(c.file), 96, 96))
-            << c.file << ": " << cGetLastError(*thumb);
+        ASSERT_TRUE(cLoadThumbnailEx(*thumb, File(c.file), c.boxWidth, c.boxHeight))
+            << label << ": " << cGetLastError(*thumb);
         ImageInfo info;
         ASSERT_TRUE(cGetImageInfo(*thumb, info));
-        EXPECT_EQ(info.width, c.fitWidth) << c.file;
-        EXPECT_EQ(info.height, c.fitHeight) << c.file;
+        EXPECT_EQ(info.width, c.fitWidth) << label;
+        EXPECT_EQ(info.height, c.fitHeight) << label;
         // The file's own size is reported alongside the thumbnail's.
-        EXPECT_EQ(info.fileWidth, c.width) << c.file;
-        EXPECT_EQ(info.fileHeight, c.height) << c.file;
-        EXPECT_EQ(info.bitsPerPixel, c.grey ? 8 : 24) << c.file;
+        EXPECT_EQ(info.fileWidth, c.width) << label;
+        EXPECT_EQ(info.fileHeight, c.height) << label;
+        EXPECT_EQ(info.bitsPerPixel, c.grey ? 8 : 24) << label;
         // Scaling averages pixels, so each channel's mean may move by at most 3.0.
         const std::vector<double> want = MeanColour(picture), got = MeanColour(ReadBack(*thumb));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 3.0) << c.file << " channel " << i;
+            EXPECT_NEAR(got[i], want[i], 3.0) << label << " channel " << i;
     }
 }
 
